When a built-in picture breaks a picture rule, the test names just the first offending room, number or pair of numbers. An author with five rooms under the floor has to fix one, run again and learn of the next. The failure should name the breaches of that rule together, in picture order, with their count, and a very long list should be cut short by saying how many more there are. Which pictures pass must not change. The rule checks should also be tested against small results with known breaches, so a check that finds nothing is noticed.

Each entry of kRules holds a function that returns a std::string, and an empty string means that the picture keeps the rule. The functions that loop over rooms, numbers or pairs return from inside the loop as soon as they meet a breach. The comment above Rule says so openly: a picture with several bad rooms reports one of them per rule. So the information is lost in the return type, and the test body has nothing more to print.

That is awkward for the person who has to act on the failure. The one who repairs a picture works in a drawing program, and a useful message is a complete list of the places to mend. The test loop already takes care to report each broken rule in one run, because it uses EXPECT_TRUE and not an assertion. Within a rule the same care is missing.

A small example shows it. Take roomPixels of 400, 40, 100 and 99 with minRoomApplied at 100. The first rule currently gives "room 1 has 40 pixels" and stops, although room 3 is also too small. With the new lines it gives two texts, "room 1 has 40 pixels" and "room 3 has 99 pixels". Room 2 stays out of both answers, because the comparison is a strict less-than and 100 is not below 100.

The colour rule hides more. If numbers 1, 2 and 3 have the same red, the present code returns the pair 1 and 2 and leaves the author to think that one change is enough. Changing number 2 then uncovers the pair 1 and 3. Collecting the pairs gives 1 and 2, 1 and 3, and 2 and 3, which shows at once that three numbers share a colour.

I therefore let a rule return a list of texts, which I call Breaches, and keep the convention that empty means kept. The loops, the comparisons and the wording of each text stay as they are; what was a return inside a loop becomes a push_back. A list is empty in exactly the cases where the string was empty before, so no picture changes from passing to failing or back.

An alternative is to append everything to one long std::string inside each rule. That needs fewer changes to the types, but each rule would then have to handle separators, and nobody could count the breaches afterwards or shorten the list. Calling EXPECT from inside the rules is another possibility. I reject it because a rule could then no longer be run on a deliberately bad result without failing the test that runs it.

The list can become long. CatalogueRules is documented as allowing up to 900 rooms, and the number of colour pairs grows with the square of the number of colours. If a change in the builder went wrong, an uncapped message could fill pages for each picture. Report therefore starts with the total, prints at most kShownBreaches texts, which is 20, and ends with how many more there are. With 23 breaches it prints "23 found:", twenty lines and "and 3 more"; with exactly 20 it prints them all and adds no closing line.

The backdrop rule differs a little, because it makes two separate checks: the missing mark and the share of backdrop rooms. It now records both if both fail. In a real build they probably do not fail together, since the builder counts backdrop rooms from the mark itself, and an unmarked source should give a count of zero. I still write it in the same form as the other rules, so that the second check does not depend on the first.

The room count rule can only ever have one breach, so it keeps its two returns and wraps the single text in a list. Its limits stay inclusive on both sides. The empty results of the other rules need no special handling, since the list starts empty and is returned as it is.

The second weakness is that the rules are only run on pictures that are expected to keep them. The builder merges or refuses much of what the rules look for, so a green run says little about whether a check would notice anything. If a comparison were turned round by mistake so that it never fired, each case would still pass. Since I am rewriting the inside of these checks, I want them held against results with known breaches.

Those results are easy to make without any image. Built is a plain struct, Result has public fields, and the rules read only room areas, counts, floors, the metadata groups, the limits in the options, the backdrop mark flag and the source's backdrop and origin cells. HandMade fills these fields and sets its own limits: a room floor of 100, a colour floor of 400, a colour difference of 6, a backdrop share of 40 percent and 2 to 50 rooms. Setting them explicitly keeps the expected texts independent of later changes to the catalogue's limits.

The tests look a rule up by its name through BreachesOf. An index into kRules would silently point to another rule after a reordering, whereas an unknown name fails with a clear message. For the colour pairs I compare only the beginning of each text, because the rest is a floating-point distance and its printed form is not what the test is about. The order of the pairs is checked, as it follows from the two loops.

The edge values deserve to be pinned down as well. A number whose largest room has exactly 400 pixels passes, one with 399 fails, and one that owns no rooms fails because its largest room stays at 0. With 50 rooms and a 40 percent limit, 20 backdrop rooms give 2000 against 2000 and pass, while 21 give 2100 and fail. One further case has no breach at all and runs through the whole table, so a check that always complains is also caught.

A few things have to move along with this. The comment above Rule describes the behaviour of stopping at the first breach and must now describe the list. The failure message keeps the picture id and the rule name in front, followed by the report, so a search for either still finds it. The standard headers for make_shared and move are included directly, because the hand-made results use both.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "content/configuration/ConfigText.h"
 #include "engine/io/files.h"
@@ -52,40 +54,60 @@
   bool sourceMarksBackdrop = false;
 };
 
-// A check returns a text for the first breach it meets, so a picture with several bad rooms
-// reports one of them per rule.
+// One text per breach, in the order of the rooms or numbers.
+using Breaches = std::vector<std::string>;
+
+// A check returns every breach it finds, so one run tells an author all there is to mend under a rule.
 struct Rule {
   const char* name;
-  std::function<std::string(const Source&, const Built&)> broken;  // empty when the picture keeps the rule
+  std::function<Breaches(const Source&, const Built&)> broken;  // empty when the picture keeps the rule
 };
+
+// A picture that goes wrong as a whole can have hundreds of breaches; a message shows this many of them.
+constexpr std::size_t kShownBreaches = 20;
+
+// The breaches as a failure message shows them: their count, then one line each, then how many were left out.
+std::string Report(const Breaches& breaches) {
+  std::string out = std::to_string(breaches.size()) + " found:";
+  for (std::size_t i = 0; i < breaches.size() && i < kShownBreaches; ++i) out += "\n  " + breaches[i];
+  if (breaches.size() > kShownBreaches) {
+    out += "\n  and " + std::to_string(breaches.size() - kShownBreaches) + " more";
+  }
+  return out;
+}
 
 // A room's id is its index in roomPixels, and the rules index by it without a bounds check, so the
 // ids in the number groups must lie within that array.
 const Rule kRules[] = {
     {"no room below the room floor",
      [](const Source&, const Built& b) {
+       Breaches out;
        for (std::size_t id = 0; id < b.result.roomPixels.size(); ++id) {
          // The floor comes from the build result and not from the options, so the picture is held
          // to the value reported by its own build.
          if (b.result.roomPixels[id] < b.result.minRoomApplied) {
-           return "room " + std::to_string(id) + " has " + std::to_string(b.result.roomPixels[id]) + " pixels";
+           out.push_back("room " + std::to_string(id) + " has " + std::to_string(b.result.roomPixels[id]) + " pixels");
          }
        }
-       return std::string();
+       return out;
      }},
     {"every number owns a room of the colour floor",
      [](const Source&, const Built& b) {
+       Breaches out;
        for (const auto& g : b.result.data.metaData->roomGroupsData) {
          int biggest = 0;
          // Only the largest room of the number matters; the number may own small rooms as well. A
          // number without rooms keeps 0.
          for (const int id : g.roomIds) biggest = std::max(biggest, b.result.roomPixels[id]);
-         if (biggest < b.result.minColourRoomApplied) return "number " + std::to_string(g.id) + " is only specks";
-       }
-       return std::string();
+         if (biggest < b.result.minColourRoomApplied) {
+           out.push_back("number " + std::to_string(g.id) + " is only specks");
+         }
+       }
+       return out;
      }},
     {"no two numbers look alike",
      [](const Source&, const Built& b) {
+       Breaches out;
        const auto& groups = b.result.data.metaData->roomGroupsData;
        for (std::size_t i = 0; i < groups.size(); ++i) {
          // Starting at i + 1 compares each pair once and never a number with itself: 10 numbers
@@ -99,12 +121,12 @@
            // CIEDE2000 measures how different two colours look to the eye. A distance equal to the
            // minimum still passes.
            if (d < b.rules.minColourDifference) {
-             return "numbers " + std::to_string(groups[i].id) + " and " + std::to_string(groups[j].id) + " differ by " +
-                    std::to_string(d);
+             out.push_back("numbers " + std::to_string(groups[i].id) + " and " + std::to_string(groups[j].id) +
+                           " differ by " + std::to_string(d));
            }
          }
        }
-       return std::string();
+       return out;
      }},
     {"every room has a number (white too)",
      [](const Source&, const Built& b) {
@@ -114,33 +136,35 @@
        for (const auto& g : b.result.data.metaData->roomGroupsData) {
          for (const int id : g.roomIds) grouped[id] = true;
        }
+       Breaches out;
        for (std::size_t id = 0; id < grouped.size(); ++id) {
-         if (!grouped[id]) return "room " + std::to_string(id) + " has no number";
-       }
-       return std::string();
+         if (!grouped[id]) out.push_back("room " + std::to_string(id) + " has no number");
+       }
+       return out;
      }},
     {"the subject holds most of the rooms",
      [](const Source& s, const Built& b) {
+       Breaches out;
        const bool drawnPattern = s.origin.find("pattern") != std::string::npos;
        // The source must mark its backdrop unless its origin mentions a pattern or its backdrop
        // cell begins with "none"; rfind with position 0 is a prefix test. The share limit below
        // applies in each of these cases.
        if (!drawnPattern && s.backdrop.rfind("none", 0) != 0 && !b.sourceMarksBackdrop) {
-         return std::string("the source does not mark its backdrop");
+         out.push_back("the source does not mark its backdrop");
        }
        // Multiplying both sides avoids rounding in a division. With a limit of 30 percent and 50
        // rooms, 15 backdrop rooms pass (1500 against 1500) and 16 do not.
        if (b.result.backdropRoomCount * 100 > b.rules.maxBackdropPercent * b.result.roomCount) {
-         return std::to_string(b.result.backdropRoomCount) + " of " + std::to_string(b.result.roomCount) +
-                " rooms in the backdrop";
-       }
-       return std::string();
+         out.push_back(std::to_string(b.result.backdropRoomCount) + " of " + std::to_string(b.result.roomCount) +
+                       " rooms in the backdrop");
+       }
+       return out;
      }},
     {"a room count worth painting",
      [](const Source&, const Built& b) {
        // Both limits are inclusive.
-       if (b.result.roomCount >= b.rules.minRooms && b.result.roomCount <= b.rules.maxRooms) return std::string();
-       return std::to_string(b.result.roomCount) + " rooms";
+       if (b.result.roomCount >= b.rules.minRooms && b.result.roomCount <= b.rules.maxRooms) return Breaches();
+       return Breaches{std::to_string(b.result.roomCount) + " rooms"};
      }},
 };
 
@@ -172,9 +196,9 @@
   built.result = PictureBuilder::BuildFromImage(*png, built.rules);
   ASSERT_TRUE(built.result.ok()) << source.id << ": " << built.result.error;
   for (const Rule& rule : kRules) {
-    const std::string broken = rule.broken(source, built);
+    const Breaches broken = rule.broken(source, built);
     // An expectation and not an assertion, so one run reports each rule that the picture breaks.
-    EXPECT_TRUE(broken.empty()) << source.id << " breaks \"" << rule.name << "\": " << broken;
+    EXPECT_TRUE(broken.empty()) << source.id << " breaks \"" << rule.name << "\": " << Report(broken);
   }
 }
 
@@ -182,6 +206,94 @@
 // wants each name once, so ids in the list must keep to that.
 INSTANTIATE_TEST_SUITE_P(Catalogue, BuiltInPicture, ::testing::ValuesIn(ListedPictures()),
                          [](const ::testing::TestParamInfo<Source>& info) { return info.param.id; });
+
+// The rules themselves, run on hand-made results whose breaches are known: pictures that keep the rules
+// cannot show that a check would find anything.
+const Source kHandMade{"hand_made", "plain", "drawn"};
+
+// A result with these room areas and numbers, under limits of its own, so the catalogue's may change.
+Built HandMade(std::vector<int> roomPixels, std::vector<RoomGroupData> groups) {
+  Built built;
+  built.rules.minColourDifference = 6;
+  built.rules.maxBackdropPercent = 40;
+  built.rules.minRooms = 2;
+  built.rules.maxRooms = 50;
+  built.result.minRoomApplied = 100;
+  built.result.minColourRoomApplied = 400;
+  built.result.roomCount = static_cast<int>(roomPixels.size());
+  built.result.roomPixels = std::move(roomPixels);
+  built.result.data.metaData = std::make_shared<ImageMetaData>();
+  built.result.data.metaData->roomGroupsData = std::move(groups);
+  built.sourceMarksBackdrop = true;
+  return built;
+}
+
+// Rules are looked up by name, so their order in the table is free.
+Breaches BreachesOf(const std::string& name, const Built& built) {
+  for (const Rule& rule : kRules) {
+    if (name == rule.name) return rule.broken(kHandMade, built);
+  }
+  ADD_FAILURE() << "no rule named \"" << name << "\"";
+  return {};
+}
+
+TEST(PictureRules, AGoodPictureHasNoBreach) {
+  const Built built = HandMade({400, 100, 400}, {{1, {0, 1}, 200, 40, 40}, {2, {2}, 40, 40, 200}});
+  for (const Rule& rule : kRules) EXPECT_EQ(rule.broken(kHandMade, built), Breaches()) << rule.name;
+}
+
+TEST(PictureRules, EverySmallOrUnnumberedRoomIsNamed) {
+  const Built built = HandMade({400, 40, 100, 99}, {{1, {1}, 200, 40, 40}});
+  EXPECT_EQ(BreachesOf("no room below the room floor", built),
+            (Breaches{"room 1 has 40 pixels", "room 3 has 99 pixels"}));
+  EXPECT_EQ(BreachesOf("every room has a number (white too)", built),
+            (Breaches{"room 0 has no number", "room 2 has no number", "room 3 has no number"}));
+}
+
+TEST(PictureRules, EveryNumberOfSpecksIsNamed) {
+  const Built built =
+      HandMade({400, 120, 399}, {{1, {0, 1}, 200, 40, 40}, {2, {2}, 40, 40, 200}, {3, {}, 40, 200, 40}});
+  EXPECT_EQ(BreachesOf("every number owns a room of the colour floor", built),
+            (Breaches{"number 2 is only specks", "number 3 is only specks"}));
+}
+
+TEST(PictureRules, EveryPairOfLookAlikeNumbersIsNamed) {
+  const Built built = HandMade({400, 400, 400, 400}, {{1, {0}, 200, 40, 40},
+                                                      {2, {1}, 200, 40, 40},
+                                                      {3, {2}, 200, 40, 40},
+                                                      {4, {3}, 40, 40, 200}});
+  const Breaches found = BreachesOf("no two numbers look alike", built);
+  const Breaches pairs{"numbers 1 and 2 differ by ", "numbers 1 and 3 differ by ", "numbers 2 and 3 differ by "};
+  ASSERT_EQ(found.size(), pairs.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) EXPECT_EQ(found[i].rfind(pairs[i], 0), 0u) << found[i];
+}
+
+TEST(PictureRules, BackdropAndRoomCountAreHeldToTheirLimits) {
+  Built built = HandMade(std::vector<int>(50, 400), {});
+  const std::string backdrop = "the subject holds most of the rooms";
+  built.result.backdropRoomCount = 20;
+  EXPECT_EQ(BreachesOf(backdrop, built), Breaches());
+  built.result.backdropRoomCount = 21;
+  EXPECT_EQ(BreachesOf(backdrop, built), Breaches{"21 of 50 rooms in the backdrop"});
+  built.result.backdropRoomCount = 0;
+  built.sourceMarksBackdrop = false;
+  EXPECT_EQ(BreachesOf(backdrop, built), Breaches{"the source does not mark its backdrop"});
+
+  const std::string count = "a room count worth painting";
+  EXPECT_EQ(BreachesOf(count, built), Breaches());
+  built.result.roomCount = 51;
+  EXPECT_EQ(BreachesOf(count, built), Breaches{"51 rooms"});
+  built.result.roomCount = 1;
+  EXPECT_EQ(BreachesOf(count, built), Breaches{"1 rooms"});
+}
+
+TEST(PictureRules, ALongReportSaysHowManyAreLeftOut) {
+  EXPECT_EQ(Report(Breaches{"first", "second"}), "2 found:\n  first\n  second");
+  Breaches many(kShownBreaches, "speck");
+  EXPECT_EQ(Report(many).find("more"), std::string::npos);
+  many.resize(kShownBreaches + 3, "speck");
+  EXPECT_NE(Report(many).find("\n  and 3 more"), std::string::npos);
+}
 
 TEST(BuiltInPictures, TheCatalogueIsLargeAndVaried) {
   std::vector<content_build::PictureSource> pictures;
